The screenshot tests can give a verdict that does not belong to the run being checked. The window capture test fails if an earlier test left an update settings file in the test home folder, and its failure text says the opposite of what went wrong. In the failure test, a run that prints several harness error lines still passes, and an image left by one failing case is also held against the cases after it. Each verdict should rest on its own run, and a failing run should be required to give exactly one harness error line.

The capture test ends by expecting that `getUpdateSettingsFile()` does not exist, and its comment explains this by saying that the file was never created. Nothing next to the harness run makes that true. The path lies in the home folder of the whole test program, and other tests write there through `rememberUpdateAnswer` or `prepareUpdateSettings`. If one of them runs earlier in the same process and leaves its file, this test fails although the plug-in did nothing wrong.

The support header already has the right tool. Called without values, `prepareUpdateSettings()` deletes the file and returns, so I call it just before `screenshotUnderXvfb`. It ignores the result of the deletion, so I follow it with an `ASSERT_FALSE` on the file's existence. Without that assertion, a file that could not be deleted would again be blamed on the plug-in. I considered comparing the file's contents before and after the run instead. Starting from an absent file is simpler, and it keeps the existing expectation as it is.

Take a settings file left behind with `lastSeenVersion` set to "9.9.9". Under the present lines the harness runs, the file is still there, and `EXPECT_FALSE` fails. Under the new lines the file is gone before the harness starts, so the expectation fails only if something creates the file during the run. The failure text needs correcting too: "the plug-in ran with a home folder of its own" is the desired outcome, yet it is printed when the outcome is the opposite. The new text says that the plug-in wrote its settings in the test's home folder.

The failure checks have a different weakness. They ask only whether the output contains the prefix followed by the message, so they cannot tell one error line from several. If the missing bundle run printed "tavelune-host: no such bundle" and then a second line "tavelune-host: could not capture", `contains` would return true and the check would pass. The new check collects both lines, sees a size of 2 where it expects 1, and fails. One error line per failure is probably what the harness is meant to give, and it is what a person reading its output needs.

I count only lines that contain "tavelune-host: ", not all lines of output. The missing bundle case runs through `xvfb-run`, and that program or the X server may print text of its own, which says nothing about the harness. I also use `contains` for the prefix, not `startsWith`, because the present check accepts the prefix anywhere in a line and I do not want to add a condition about position. If no line matches, indexing the empty `juce::StringArray` gives an empty string, so the message check fails normally and does not read out of bounds.

The image check has the same kind of problem as the settings check, because the cases share `target`. If the first case wrongly left an image, its own `EXPECT_FALSE (target.exists())` would fail, and so would the same check for the later cases, which had not written anything. Deleting the image after the check keeps the failure with the run that caused it. This hides nothing, because the expectation has already been recorded by then.

The loop and the missing bundle run repeat the same three checks, so I put them in one function, `expectFailure`, and both call it. That way the stricter line count and the deletion cannot apply to one and be forgotten in the other. The function does not know the case name, so `SCOPED_TRACE` supplies it, and a failure still says which case it belongs to. The missing bundle run gets a trace as well.

The exit codes, the messages and the missing bundle path stay as they are, and the old message condition still follows from the new one: a single error line that contains the prefix and message means that the output contains them. What should be pinned down is therefore in the tests themselves: the settings file is absent before and after the capture, and every failing run gives its exit code, one matching error line and no image at `target`.

@@ -19,6 +19,28 @@
     return runHarnessUnderXvfb ({ "screenshot", bundle, target.getFullPathName() });
 }
 
+// Checks a run that must fail: its exit code, exactly one error line, with message after the
+// "tavelune-host: " prefix, and no image at target. An image found there is deleted after the
+// check, so that the next run is judged on its own.
+void expectFailure (const HarnessRun& run, int exitCode, const juce::String& message, const juce::File& target)
+{
+    const juce::String prefix ("tavelune-host: ");
+
+    // Only lines with the prefix count, as other programs in the run may print lines of their own.
+    juce::StringArray errors;
+    for (const auto& line : juce::StringArray::fromLines (run.output))
+        if (line.contains (prefix))
+            errors.add (line);
+
+    EXPECT_EQ (run.exitCode, exitCode) << run.output;
+    EXPECT_EQ (errors.size(), 1) << run.output;
+    EXPECT_TRUE (errors[0].contains (prefix + message)) << run.output;
+
+    // Whatever failed, no image file may be left behind.
+    EXPECT_FALSE (target.exists()) << run.output;
+    target.deleteFile();
+}
+
 // folder binds to caseFolder's path. Declaring it after caseFolder means the reference is bound
 // only once caseFolder is constructed.
 class Screenshot : public ::testing::Test
@@ -32,6 +54,11 @@
 TEST_F (Screenshot, CapturesTheWindowAtTheSizeThePluginAsksFor)
 {
     const auto target = folder.getChildFile ("window.png");
+    // Another test may have left a settings file in the test program's home folder. It is removed
+    // first, so that a file found after the run was written during the run.
+    prepareUpdateSettings();
+    ASSERT_FALSE (getUpdateSettingsFile().exists()) << "could not remove the test's own settings file";
+
     const auto result = screenshotUnderXvfb (target);
     ASSERT_EQ (result.exitCode, 0) << result.output;
     // The harness reports the captured size, and the image itself must match it.
@@ -53,9 +80,9 @@
     // one.
     EXPECT_GT (colours.size(), 1000u);
 
-    // The test's own settings file was never created, so the plug-in did not use the test's home
-    // folder.
-    EXPECT_FALSE (getUpdateSettingsFile().exists()) << "the plug-in ran with a home folder of its own";
+    // The settings file was absent before the run and must still be, as the plug-in is to keep out
+    // of the test's home folder.
+    EXPECT_FALSE (getUpdateSettingsFile().exists()) << "the plug-in wrote its settings in the test's home folder";
 }
 
 TEST_F (Screenshot, FailuresGetOneErrorLineAndNoImage)
@@ -75,16 +102,11 @@
 
     for (const auto& c : cases)
     {
-        const auto result = runProgram (c.command);
-        EXPECT_EQ (result.exitCode, c.exitCode) << c.name << "\n" << result.output;
-        EXPECT_TRUE (result.output.contains ("tavelune-host: " + juce::String (c.message))) << c.name << "\n" << result.output;
-        // Whatever failed, no image file may be left behind.
-        EXPECT_FALSE (target.exists()) << c.name;
+        SCOPED_TRACE (c.name);
+        expectFailure (runProgram (c.command), c.exitCode, c.message, target);
     }
 
     // The missing bundle runs with a display, so the bundle is the only thing that fails.
-    const auto missing = screenshotUnderXvfb (target, "/nonexistent/Tavelune.vst3");
-    EXPECT_EQ (missing.exitCode, 1) << missing.output;
-    EXPECT_TRUE (missing.output.contains ("tavelune-host: no such bundle")) << missing.output;
-    EXPECT_FALSE (target.exists());
+    SCOPED_TRACE ("missing bundle");
+    expectFailure (screenshotUnderXvfb (target, "/nonexistent/Tavelune.vst3"), 1, "no such bundle", target);
 }
